When the help text tests fail, they often hide the cause. A help file, index or README that is missing is read as an empty text, so it looks like a text that says nothing. A gap in the help index is blamed on the index's end, wherever it is. The first command without a topic, or the first missing topic file, stops the check before the others are reported. A bad byte has no column, and a passage on failed commands has no line number. Failures should name the file and place at fault, with every existing check kept.

These tests compare the shipped help texts with the program, so the person who reads a failure is usually someone who has just edited a text file. That person needs a file, a line and a reason. The checks themselves are sound, but several of them report a symptom that lies some distance from the cause.

The main source of confusion is `readFile`. It opens a stream, copies whatever it gets and returns a string, so a file that does not exist comes back as `""`. The tests call it for the index, for each topic and for README.md. If the index is absent, `readIndex` sees zero lines, the even-count check passes because 0 % 2 is 0, and the pool test then says that the first command has no topic in the help index. That is true, but it sends the reader to the wrong place.

In the test on failed commands the effect is worse, because a topic file that is missing yields no passages. Only a text with an ON FAILURE heading, cmdfiles.hlp or README.md is required to have one, so any other missing file goes through that test without a word. The test on the index's files would still catch it, but each test should fail for its own unreadable input.

I put a small reader, `readShipped`, in front of `readFile` and use it for every shipped text. It reports a path that is not an existing file, and separately one that is empty or cannot be read, then returns the text. I do not change `readFile` itself: it lives in a shared test header, and other tests may well rely on getting `""` for a file that is not there. Failing on an empty text is safe, since the present checks already demand that each topic file has at least one line and that README.md has a passage.

The index is a plain alternation of topic and file name. If one line is lost in the middle, every later pair is shifted, and the only message `readIndex` gives today is "a topic without its file at the end of the index". I make `readIndex` look at the second line of each pair and report the first one that is not a file, with its line number in the index. It reports only the first, because after a lost line nearly every later pair would be wrong for the same reason. The parity check stays and now quotes the line left without a partner.

Take an index with the lines LISTING, NO FILE, missing.hlp and NO FILE EITHER. Under the present lines `readIndex` accepts it silently, because four lines are an even number. Under the new lines it reports line 2, saying that "NO FILE" is not a help file for the topic "LISTING". The second pair is just as wrong, but it adds no second report.

`topicFile` calls `readIndex` on every lookup, so a fault in the index would be reported again for each command looked up. I let it take the index that the test has already read. This also makes it clear that all lookups in one test use the same index. `readIndex` gets a path parameter that defaults to the shipped index, so that a deliberately broken one can be read from the suite's temporary directory.

In the pool test, `ASSERT_FALSE` ends the whole test at the first command without a topic. Someone who adds two commands learns about them one run at a time. A non-fatal expectation followed by `continue` reports them all and still fails the test. Since an empty index would now produce one failure per command, I assert first that the index is not empty. I also skip the qualifier check when the text came back empty, because that has been reported already and every qualifier would only repeat it.

The test on the index's files has the same early stop in its two assertions, and `readShipped` takes over both conditions without leaving the loop. The topic name that the old message carried moves into a `SCOPED_TRACE`, so a missing file is still tied to its topic. For SORT, comparing the result of `undocumented` with an empty vector makes GoogleTest print the missing names, where `ASSERT_TRUE` on `empty()` says only that the value is false.

The byte check deserves a better message too. It makes one expectation per character and prints the value as a plain `char` converted to `int`. Suppose an editor puts an en dash into a line as the bytes E2 80 93. Where `char` is signed, the present lines give three failures for that line, holding bytes -30, -128 and -109, with no column. With `strangeByte`, a line `5 – 7` gives one failure, "column 3 holds byte 226". The accepted range from space to tilde is unchanged, so exactly the same lines pass.

For passages on a failed command, the present failure prints the flattened text after the file name. The line ends have become spaces by then, so searching the file for the printed passage can miss it. I keep the number of the line where each block begins and print it in the usual `name:line:` form. The blocks are still split at blank lines and at Markdown items, and a line end still reads as a space; I append that space directly instead of adding a newline and converting it afterwards.

The edge case there is which line counts as the beginning. A blank line opens a new block but is not part of it, so the number is taken at the first line with text. For the Markdown example with `/NOPROMPT` on the first line and KUVO_ON=1 on the second, the passage found begins at line 2. For the example whose KUVO_ON=1 stands between two blank lines, it begins at line 3. The table gets this number for every case, plus a new case with two leading blank lines where the phrase itself comes one line after the passage starts.

The failure reports need a test of their own, or they could break unnoticed while all shipped texts are good. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. That suits this well, because it also proves that the shifted index is reported once. The alternative is to have the readers return fault strings, which would make every caller check them and would be easier to forget.

That test should pin down a missing file, an empty file, a shifted index, an index with an unpaired line, and a line with a strange byte next to one without. It writes its broken files into the temporary directory that the suite already enters, so the shipped data is not touched. No production code is involved, and the expectations on the shipped texts are as strict as they are now.

@@ -1,6 +1,7 @@
 // The shipped help texts against the program: every command of the pool has a topic that
 // names each of its qualifiers, every file of the index exists and fits the pager, and HELP
 // shows each topic and lists them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,18 +47,51 @@
     return s;
 }
 
-// The index as the HELP command reads it: topic name, then its file, line by line.
-std::vector<std::pair<std::string, std::string>> readIndex() {
-    const std::vector<std::string> v = lines(readFile(kHelpDir / "zenthelp._tp"));
-    std::vector<std::pair<std::string, std::string>> index;
-    for (size_t i = 0; i + 1 < v.size(); i += 2) index.emplace_back(v[i], v[i + 1]);
-    EXPECT_EQ(v.size() % 2, 0u) << "a topic without its file at the end of the index";
+// A shipped text, which is never empty. readFile gives "" for a file that is not there, which
+// would pass for a text that says nothing; here it is a failure that names the file.
+std::string readShipped(const fs::path& p) {
+    if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << p.string() << " is not an existing file";
+        return "";
+    }
+    const std::string text = readFile(p);
+    if (text.empty()) ADD_FAILURE() << p.string() << " is empty or cannot be read";
+    return text;
+}
+
+using HelpIndex = std::vector<std::pair<std::string, std::string>>;
+
+// The index as the HELP command reads it: topic name, then its file, line by line. A line lost
+// or doubled shifts every later pair, so only the first pair without a file is reported.
+HelpIndex readIndex(const fs::path& path = kHelpDir / "zenthelp._tp") {
+    const std::vector<std::string> v = lines(readShipped(path));
+    HelpIndex index;
+    bool inStep = true;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        index.emplace_back(v[i], v[i + 1]);
+        if (!inStep || fs::is_regular_file(kHelpDir / v[i + 1])) continue;
+        inStep = false;
+        ADD_FAILURE() << path.filename().string() << ":" << i + 2 << ": \"" << v[i + 1]
+                      << "\" is not a help file for the topic \"" << v[i] << "\"";
+    }
+    EXPECT_EQ(v.size() % 2, 0u) << path.filename().string() << " ends with \"" << v.back()
+                                << "\", which has no partner";
     return index;
 }
 
-std::string topicFile(const std::string& topic) {
-    for (const auto& [name, file] : readIndex())
+std::string topicFile(const HelpIndex& index, const std::string& topic) {
+    for (const auto& [name, file] : index)
         if (upper(name) == upper(topic)) return file;
+    return "";
+}
+
+// The place and value of the first byte of a line that is not printable ASCII, "" without one.
+std::string strangeByte(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] >= ' ' && line[i] <= '~') continue;
+        const int value = static_cast<unsigned char>(line[i]);
+        return "column " + std::to_string(i + 1) + " holds byte " + std::to_string(value);
+    }
     return "";
 }
 
@@ -90,23 +124,30 @@
     return missing;
 }
 
+struct Passage {
+    size_t line = 0;  // the number, from 1, of the line it begins at
+    std::string text;
+};
+
 // The passages of a text that tell what a failed command does to a command file: blocks
 // between blank lines, each Markdown item a block of its own, that speak of a failed command
 // or of KUVO_ON.
-std::vector<std::string> failurePassages(const std::string& text) {
-    std::vector<std::string> blocks(1);
+std::vector<Passage> failurePassages(const std::string& text) {
+    std::vector<Passage> blocks(1);
+    size_t number = 0;
     for (const std::string& line : lines(text)) {
+        ++number;
         const bool blank = line.find_first_not_of(' ') == std::string::npos;
         if (blank || line.rfind("- ", 0) == 0) blocks.emplace_back();
-        if (!blank) blocks.back() += line + "\n";
-    }
-    std::vector<std::string> v;
-    for (const std::string& b : blocks) {
-        std::string flat;  // a line end reads as a space
-        for (char c : b) flat += c == '\n' ? ' ' : c;
-        if (flat.find("failed command") != std::string::npos ||
-            flat.find("KUVO_ON") != std::string::npos)
-            v.push_back(flat);
+        if (blank) continue;
+        if (blocks.back().line == 0) blocks.back().line = number;
+        blocks.back().text += line + " ";  // a line end reads as a space
+    }
+    std::vector<Passage> v;
+    for (const Passage& b : blocks) {
+        if (b.text.find("failed command") != std::string::npos ||
+            b.text.find("KUVO_ON") != std::string::npos)
+            v.push_back(b);
     }
     return v;
 }
@@ -174,14 +215,17 @@
 }  // namespace
 
 TEST_F(HelpTopics, EveryCommandOfThePoolHasATopicNamingEachOfItsQualifiers) {
+    const HelpIndex index = readIndex();
+    ASSERT_FALSE(index.empty());
     int commands = 0;
     for (const auto& cmd : zentPool()) {
         if (cmd == nullptr || cmd->m_bPreamble) continue;
         ++commands;
-        const std::string file = topicFile(cmd->m_noabr);
-        ASSERT_FALSE(file.empty()) << cmd->m_noabr << " has no topic in the help index";
-        const std::string text = readFile(kHelpDir / file);
-        ASSERT_FALSE(text.empty()) << file;
+        const std::string file = topicFile(index, cmd->m_noabr);
+        EXPECT_FALSE(file.empty()) << cmd->m_noabr << " has no topic in the help index";
+        if (file.empty()) continue;
+        const std::string text = readShipped(kHelpDir / file);
+        if (text.empty()) continue;  // reported; it would miss every qualifier too
         for (const std::string& name : undocumented(*cmd, text))
             ADD_FAILURE() << cmd->m_noabr << " " << name << " is not in " << file;
     }
@@ -191,8 +235,8 @@
 TEST_F(HelpTopics, AQualifierAddedWithoutItsHelpIsFound) {
     CmdCommand sort;
     sort.copy(*zentPoolFindCmd("SORT"));
-    const std::string text = readFile(kHelpDir / topicFile("SORT"));
-    ASSERT_TRUE(undocumented(sort, text).empty());
+    const std::string text = readShipped(kHelpDir / topicFile(readIndex(), "SORT"));
+    ASSERT_EQ(undocumented(sort, text), std::vector<std::string>());
 
     struct Case {
         const char* added;
@@ -225,18 +269,15 @@
     const auto index = readIndex();
     ASSERT_FALSE(index.empty());
     for (const auto& [topic, file] : index) {
-        ASSERT_TRUE(fs::is_regular_file(kHelpDir / file)) << topic << ": " << file;
-        const std::vector<std::string> text = lines(readFile(kHelpDir / file));
-        ASSERT_FALSE(text.empty()) << file;
+        SCOPED_TRACE("topic " + topic);
+        const std::vector<std::string> text = lines(readShipped(kHelpDir / file));
         for (size_t i = 0; i < text.size(); ++i) {
             EXPECT_LE(text[i].size(), kPagerWidth) << file << ":" << i + 1;
-            for (char c : text[i])
-                EXPECT_TRUE(c >= ' ' && c <= '~')
-                    << file << ":" << i + 1 << " holds byte " << static_cast<int>(c);
+            EXPECT_EQ(strangeByte(text[i]), "") << file << ":" << i + 1;
         }
     }
     for (const char* topic : kFileTopics)
-        EXPECT_FALSE(topicFile(topic).empty()) << topic << " is not in the help index";
+        EXPECT_FALSE(topicFile(index, topic).empty()) << topic << " is not in the help index";
 }
 
 TEST_F(HelpTopics, HelpShowsEachTopicAndHelpAloneListsThemAll) {
@@ -248,7 +289,7 @@
         const Shown s = help("HELP " + typed);
         EXPECT_EQ(s.r, 0) << topic << ": " << s.err;
         std::string expected;
-        for (const std::string& l : lines(readFile(kHelpDir / file))) expected += l + "\n";
+        for (const std::string& l : lines(readShipped(kHelpDir / file))) expected += l + "\n";
         EXPECT_EQ(s.out, expected) << topic;
     }
 
@@ -285,37 +326,60 @@
     // the program goes on after a failed command with KUVO_ON=1 and under /NOPROMPT alike
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& [topic, file] : readIndex())
-        texts.emplace_back(file, readFile(kHelpDir / file));
-    texts.emplace_back("README.md", readFile(fs::path(ZENTA_SOURCE_DIR) / "README.md"));
+        texts.emplace_back(file, readShipped(kHelpDir / file));
+    texts.emplace_back("README.md", readShipped(fs::path(ZENTA_SOURCE_DIR) / "README.md"));
     for (const auto& [name, text] : texts) {
-        const std::vector<std::string> passages = failurePassages(text);
+        const std::vector<Passage> passages = failurePassages(text);
         // every command that can fail in a command file says what then happens
         if (text.find("\nON FAILURE\n") != std::string::npos || name == "cmdfiles.hlp" ||
             name == "README.md") {
             EXPECT_FALSE(passages.empty()) << name << " does not say what a failed command does";
         }
-        for (const std::string& p : passages) EXPECT_TRUE(namesBothWaysOn(p)) << name << ": " << p;
+        for (const Passage& p : passages)
+            EXPECT_TRUE(namesBothWaysOn(p.text)) << name << ":" << p.line << ": " << p.text;
     }
 
     struct Case {
         const char* text;
         size_t passages;
+        size_t line;  // where the first passage begins, 0 without one
         bool agrees;
     };
     const Case kCases[] = {
         {"  In a batch run a failed command ends the command file (exit status 2) unless\n"
          "  KUVO_ON=1 is set.\n",
-         1, false},
-        {"A failed command ends the file unless KUVO_ON=1 is set or /NOPROMPT\nis given.\n", 1,
+         1, 1, false},
+        {"A failed command ends the file unless KUVO_ON=1 is set or /NOPROMPT\nis given.\n", 1, 1,
          true},
         // a Markdown item is a passage of its own
-        {"- `/NOPROMPT` runs without questions.\n- KUVO_ON=1 lets a file go on.\n", 1, false},
-        {"A command that cannot be read ends the file.\n\nKUVO_ON=1 or\n\n/NOPROMPT\n", 1, false},
-        {"Nothing about failures here.\n", 0, true},
+        {"- `/NOPROMPT` runs without questions.\n- KUVO_ON=1 lets a file go on.\n", 1, 2, false},
+        {"A command that cannot be read ends the file.\n\nKUVO_ON=1 or\n\n/NOPROMPT\n", 1, 3,
+         false},
+        // the passage begins before the words that make it one
+        {"\n\nIn a batch run\na failed command ends the file without KUVO_ON=1 or /NOPROMPT.\n", 1,
+         3, true},
+        {"Nothing about failures here.\n", 0, 0, true},
     };
     for (const Case& c : kCases) {
-        const std::vector<std::string> passages = failurePassages(c.text);
+        const std::vector<Passage> passages = failurePassages(c.text);
         EXPECT_EQ(passages.size(), c.passages) << c.text;
-        for (const std::string& p : passages) EXPECT_EQ(namesBothWaysOn(p), c.agrees) << c.text;
-    }
-}
+        EXPECT_EQ(passages.empty() ? 0u : passages[0].line, c.line) << c.text;
+        for (const Passage& p : passages) EXPECT_EQ(namesBothWaysOn(p.text), c.agrees) << c.text;
+    }
+}
+
+TEST_F(HelpTopics, AFaultInAShippedTextIsReportedWithItsPlace) {
+    EXPECT_NONFATAL_FAILURE(readShipped("missing.hlp"), "missing.hlp is not an existing file");
+    writeFile("empty.hlp", "");
+    EXPECT_NONFATAL_FAILURE(readShipped("empty.hlp"), "empty.hlp is empty");
+
+    // two pairs without a file, one report: the first
+    writeFile("gap._tp", "LISTING\nNO FILE\nmissing.hlp\nNO FILE EITHER\n");
+    EXPECT_NONFATAL_FAILURE(readIndex("gap._tp"), "gap._tp:2: \"NO FILE\"");
+    writeFile("odd._tp", "LISTING\n");
+    EXPECT_NONFATAL_FAILURE(readIndex("odd._tp"), "odd._tp ends with \"LISTING\"");
+
+    EXPECT_EQ(strangeByte("  /MIN=x ~"), "");
+    EXPECT_EQ(strangeByte("a\tb"), "column 2 holds byte 9");
+    EXPECT_EQ(strangeByte("5 \xE2\x80\x93 7"), "column 3 holds byte 226");
+}
